The desktop program always opens its window at 1024x720. Anyone who wants to start an application at another size, for a small display or a phone-like layout, has to resize the window by hand after each start.

Let the environment variable KIVO_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 800x600), set the starting size. When it is unset or blank, the window keeps today's size. A value that cannot be used should stop the program with a clear message and exit status 2, before any window opens. The usage text the program prints should describe the variable.

The window is created, titled and then given its size by `window.resize(1024, 720)`. Both numbers are literals, and nothing the user passes reaches that call. Starting at another size today therefore means changing the source, or resizing by hand once the window is open. The need is small and local: those two numbers have to come from somewhere the user controls, with the present pair as the fallback.

The first question is whether this should be a command-line option or an environment variable. Options are read by `host::parseHostOptions`, which returns a `HostOptions`, so a new option would need a new field there and a change to the parser. The program already takes settings from the environment, because `KIVO_SERVER_URL` is read with `qEnvironmentVariable` in the same call. A variable named `KIVO_WINDOW_SIZE` follows that convention, leaves the command line exactly as it is, and keeps the whole feature in the code that owns the window.

One variable holding both numbers is better than separate variables for width and height. Two variables would raise the question of what a width without a height means, and I would have to invent an answer. The form WIDTHxHEIGHT is the usual way to write a size, and it is either complete or wrong. I accept a capital X as well as a lower-case one, since there is no other reading of 800X600.

The parsing goes into a small function, `parseWindowSize`, which takes the text and an error pointer. It trims the text and returns `defaultWindowSize` when nothing is left. Otherwise it splits at the x, and requires exactly two parts that both convert to integers and both lie in the allowed range. Checking the number of parts matters, because 800x600x2 would otherwise be accepted with its last number silently ignored.

A blank value counts as unset. Writing `KIVO_WINDOW_SIZE=` in front of a command is a common way to switch a variable off for one run, and failing there would be unhelpful. Any other text that does not describe a size is an error. Falling back to 1024x720 for a mistyped value would leave the user wondering why the setting has no effect, so the program says what it expected and quotes what it got.

The range needs a lower and an upper limit. Zero or a negative side gives no usable window, so 1 is the minimum. For the maximum I choose 16384 per side, which is well beyond ordinary displays but still catches a slipped digit such as 80000x600. The number is a judgement and not a limit taken from Qt, so it gets a name, `maxWindowSide`, and both the error message and the usage text take it from there.

The order of the checks in `main` matters too. `--help` has to keep working whatever the environment contains, so the size is read only after the help branch has returned. A bad command line is also reported first, as it is now. The size check then comes just before `QGuiApplication` is constructed, which means a bad value is reported even on a machine without a display. It exits with 2, the same status as a command-line error, but prints only its own message, because the message already states the accepted form and range.

A setting that appears nowhere in the help is hard to discover. The usage text comes from `host::hostUsage()` and is printed in two places, for `--help` and after a command-line error. I wrap it in a `usage` function that appends a short description of the variable, and use that in both places so that the two outputs stay alike. The appended text starts with a newline, which sets it apart from the existing usage. Its default size is filled in from `defaultWindowSize`, so the help cannot drift from what the window does.

Two inputs show the difference. With `KIVO_WINDOW_SIZE=800x600` the present code still resizes to 1024 by 720, because it never looks at the variable; afterwards the split gives 800 and 600, both are in range, and the window is resized to 800 by 600. With `KIVO_WINDOW_SIZE=800` the present code again opens at 1024 by 720; afterwards there is only one part, so the program prints a message quoting "800" and exits with 2. The size is in device-independent pixels, as `resize` expects, and a window manager may still adjust it.

Tests that run the program should pin down that 800X600 is accepted, and that 800x, 0x600, 800x600x2 and 80000x600 each exit with 2 and print the message on standard error. They should also check that `--help` exits with 0 and mentions the variable even when its value is invalid. An unset variable and one holding only spaces should both leave the window at 1024 by 720, which protects everyone who never sets it.

@@ -16,11 +16,49 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The size of the window at start, in device-independent pixels, unless KIVO_WINDOW_SIZE gives
+// another one.
+constexpr QSize defaultWindowSize(1024, 720);
+// The longest side KIVO_WINDOW_SIZE may ask for; a larger number is taken for a typing mistake.
+constexpr int maxWindowSide = 16384;
+
+bool isWindowSide(int pixels) { return pixels >= 1 && pixels <= maxWindowSide; }
+
+// Reads the KIVO_WINDOW_SIZE value `text`, "WIDTHxHEIGHT" such as "800x600". A blank value counts
+// as unset and gives the default size. Sets `error` when the text names no usable size.
+QSize parseWindowSize(const QString& text, QString* error) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return defaultWindowSize;
+    const QStringList sides = trimmed.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        if (widthOk && heightOk && isWindowSide(width) && isWindowSide(height)) return QSize(width, height);
+    }
+    *error = QStringLiteral("KIVO_WINDOW_SIZE must be WIDTHxHEIGHT, each side from 1 to %1, not \"%2\"")
+                 .arg(maxWindowSide)
+                 .arg(trimmed);
+    return defaultWindowSize;
+}
+
+// The command line's usage followed by the variable that is read here.
+QString usage() {
+    return host::hostUsage() +
+           QStringLiteral("\nKIVO_WINDOW_SIZE=WIDTHxHEIGHT in the environment sets the window's size at start\n"
+                          "(default %1x%2, each side from 1 to %3).\n")
+               .arg(defaultWindowSize.width())
+               .arg(defaultWindowSize.height())
+               .arg(maxWindowSide);
+}
 
 // The kivo library for application folders run from source: beside the program, or the checkout's.
 QStringList sourcePythonPath() {
@@ -49,13 +87,21 @@
     for (int i = 1; i < argc; ++i) args.push_back(QString::fromLocal8Bit(argv[i]));
     const host::HostOptions options = host::parseHostOptions(args, qEnvironmentVariable("KIVO_SERVER_URL"));
     if (options.help) {
-        std::fputs(qPrintable(host::hostUsage()), stdout);
+        std::fputs(qPrintable(usage()), stdout);
         return 0;
     }
     // Errors print the message and the usage and exit with 2, as does an unresolvable target
     // below; --help exits with 0.
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "kivo: %s\n%s", qPrintable(options.error), qPrintable(host::hostUsage()));
+        std::fprintf(stderr, "kivo: %s\n%s", qPrintable(options.error), qPrintable(usage()));
+        return 2;
+    }
+    // Also checked before the window system is opened. The message states the accepted form, so the
+    // usage is not repeated.
+    QString sizeError;
+    const QSize windowSize = parseWindowSize(qEnvironmentVariable("KIVO_WINDOW_SIZE"), &sizeError);
+    if (!sizeError.isEmpty()) {
+        std::fprintf(stderr, "kivo: %s\n", qPrintable(sizeError));
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -65,7 +111,7 @@
 
     QQuickWindow window;
     window.setTitle(QStringLiteral("Kivo"));
-    window.resize(1024, 720);
+    window.resize(windowSize);
     std::unique_ptr<host::StartupTimeline> timeline;
     // The timeline exists only with the debug option; otherwise the controller receives a null
     // pointer for it.
